The rank tests work with cards of the deck and the empty card. The rules also rank cards whose value no deck card has, cards repeated within a line, and records given as bare value and suit numbers, but no test states what those should give. A mistake there could go unnoticed while the tests still pass. Please pin down the expected ranks for such cards, for the unranked card, and for suit numbers outside 1 to 4. Also check that ranking by card and ranking by numbers agree on all 22,100 hands of the deck.

The table of named cases is where I start. Its entries near the end are built with S, H and D, and the last one puts an empty Card between two twos. The loop then calls rankOf in three rotations of the cards and compares each result with c.expected. That is a good frame for ordinary cards, but these entries say nothing about a value such as 14, and the loop never calls rankOfValues.

That matters because the rules have two ways to reach a rank. rankOf answers some lines from a table of precomputed ranks, and hands any line that contains a value outside the deck to rankOfValues. The match's own card records go through rankOfValues as well, whatever numbers they carry. A change to the sorting or to the suit comparison in rankOfValues could therefore affect callers in ways that the deck cards in the tests show only partly.

I cannot build the missing inputs with S, H, D or C, because those helpers go through makeCard, which refuses a value such as 14. Loosening makeCard is out of the question, since its refusal is deliberate. A small local helper, offDeck, that fills in a Card directly is enough. Its index is 0 because ranking reads only the value and the suit. It is constexpr, so it can also be used in a static_assert.

The off-deck cases follow from how inSequence reads sorted values. Without an ace, three values form a run when each is one above the next, so 12, 13 and 14 in mixed suits are a Sequence, and 1, 2 and 3 in one suit are a PureSequence. With an ace on top, only 3-2 and 13-12 complete a run. The values 13, 14 and 35 therefore give HighCard in mixed suits and Color in one suit, although 14 might look like a step from the king to the ace.

I leave one odd corner out on purpose. The ace is the number 35, so the values 34, 35 and 36 would count as a run by the plain arithmetic, because 36 is then the highest value and the ace rule does not apply. That looks like an accident of the numbering rather than a rule that anyone wants. Pinning it would turn the accident into a promise, so the table stays silent about it.

Repeated cards are worth two entries. Three copies of the seven of spades share a value and a suit, and rankOf has an explicit branch that keeps such a line a Trail instead of a Color. Three different cards of a deck cannot reach that branch, because equal values imply different suits. Two fives of spades beside the nine of spades give Color, since one suit outranks a pair. The unranked card has value 0, so it gives HighCard between two twos, just as the empty card does.

In the loop I add one comparison by numbers for each case, through a helper that passes the values and suits of three cards to rankOfValues. Lines with an empty card must be left out of it. For the twos beside Card{}, rankOf stops at the empty card and gives HighCard, but rankOfValues receives 2, 0 and 2 and gives Pair. Neither answer is wrong, because a missing card is something that only rankOf knows about. Checking empty() on the three cards covers both the missing card and the unranked one.

Suit numbers need a test of their own, because the Card cases there use real suits. rankOfValues compares suits for equality and gives the numbers no further meaning. I use 0, 7 and -1 to show this: 9, 10 and 11 with suit 7 throughout are a PureSequence, and the same values with 0 as the last suit are a Sequence. A check that treated 0 as no suit, or that limited suits to 1 to 4, would then fail.

The loop over the deck currently feeds the result of rankOf straight into counts. Totals alone can hide two errors that cancel each other, and they say nothing about rankOfValues called directly. I keep the rank in a variable, count it as before, and compare it with the rank by numbers. For the indexes 0, 1 and 12, which are the two, the three and the ace of spades, the loop now adds one to PureSequence. With the comparison it also requires rankOfValues to give PureSequence. The three indexes go into the failure message, so a mismatch names its hand.

The existing static_assert covers an ace, a two and a three of clubs. I add a second one with 12, 13 and 14 of clubs, so that ranking a value outside the deck also has to stay usable in constant expressions. The expected values come from reading the rules, and no production code has to change for them. The existing expectations and the hand count stay as they are, so the tests only become stricter.

@@ -17,6 +17,16 @@
     Card a, b, c;
     Rank expected;
 };
+
+// A card with a value that makeCard refuses, such as 1 or 14. The deck has no such card, so rankOf
+// must work its rank out from the values and suits.
+constexpr Card offDeck(int value, Suit suit) { return Card{static_cast<std::uint8_t>(value), suit, 0}; }
+
+// The rank of three cards by their bare value and suit numbers, as for records that are no Card.
+constexpr Rank rankByNumbers(const Card& a, const Card& b, const Card& c) {
+    return rankOfValues(a.value, static_cast<int>(a.suit), b.value, static_cast<int>(b.suit), c.value,
+                        static_cast<int>(c.suit));
+}
 
 // The ace has value 35 but joins runs at both ends: 35-2-3 and 12-13-35 count, while 13-35-2 does
 // not wrap round and falls back to colour or high card. An empty card outweighs a pair, so two
@@ -41,6 +51,17 @@
         {"pair with higher single", S(5), H(13), D(5), Rank::Pair},
         {"high card", S(2), H(7), D(13), Rank::HighCard},
         {"missing card", S(2), Card{}, D(2), Rank::HighCard},
+        {"unranked card", S(2), kUnrankedCard, D(2), Rank::HighCard},
+        // Lines that repeat a card, which no hand of the deck can hold.
+        {"same card three times", S(7), S(7), S(7), Rank::Trail},
+        {"same card twice in one suit", S(5), S(5), S(9), Rank::Color},
+        // Values that no card of the deck has. 14 follows the king but does not lead on to the ace.
+        {"off-deck trail", offDeck(20, Suit::Spades), offDeck(20, Suit::Heart), offDeck(20, Suit::Club), Rank::Trail},
+        {"one-two-three one suit", offDeck(1, Suit::Heart), H(2), H(3), Rank::PureSequence},
+        {"queen-king-fourteen mixed", S(12), H(13), offDeck(14, Suit::Diamond), Rank::Sequence},
+        {"king-fourteen-ace one suit is a colour", D(13), offDeck(14, Suit::Diamond), D(35), Rank::Color},
+        {"king-fourteen-ace mixed is nothing", S(13), offDeck(14, Suit::Heart), D(35), Rank::HighCard},
+        {"off-deck pair", offDeck(14, Suit::Spades), C(35), offDeck(14, Suit::Heart), Rank::Pair},
     };
     for (const RankCase& c : cases) {
         EXPECT_EQ(rankOf(c.a, c.b, c.c), c.expected) << c.name;
@@ -49,6 +70,9 @@
         // With the two calls above, this puts each card once in each argument position, so a rank
         // that depended on the place of the ace or the odd card would show.
         EXPECT_EQ(rankOf(c.b, c.c, c.a), c.expected) << c.name;
+        // Only rankOf knows a missing card: by numbers, two twos and a 0 are a pair.
+        if (c.a.empty() || c.b.empty() || c.c.empty()) continue;
+        EXPECT_EQ(rankByNumbers(c.a, c.b, c.c), c.expected) << c.name;
     }
 }
 
@@ -66,6 +90,20 @@
     // this test no longer builds.
     static_assert(rankOf(makeCard(35, Suit::Club), makeCard(2, Suit::Club), makeCard(3, Suit::Club)) ==
                   Rank::PureSequence);
+    // The same holds for a value outside the deck.
+    static_assert(rankOf(makeCard(12, Suit::Club), makeCard(13, Suit::Club), offDeck(14, Suit::Club)) ==
+                  Rank::PureSequence);
+}
+
+// Suit numbers are only compared with each other, so numbers outside 1..4 rank like any suit.
+TEST(RulesRank, SuitNumbersOutsideTheDeck) {
+    EXPECT_EQ(rankOfValues(7, 0, 7, 0, 7, 0), Rank::Trail);
+    EXPECT_EQ(rankOfValues(3, 0, 35, 0, 2, 0), Rank::PureSequence);
+    EXPECT_EQ(rankOfValues(9, 7, 10, 7, 11, 7), Rank::PureSequence);
+    EXPECT_EQ(rankOfValues(9, 7, 10, 7, 11, 0), Rank::Sequence);
+    EXPECT_EQ(rankOfValues(2, -1, 9, -1, 13, -1), Rank::Color);
+    EXPECT_EQ(rankOfValues(5, 0, 13, 7, 5, 0), Rank::Pair);
+    EXPECT_EQ(rankOfValues(2, -1, 9, -1, 13, 1), Rank::HighCard);
 }
 
 TEST(RulesRank, CountsOverAllThreeCardHands) {
@@ -77,8 +115,13 @@
     for (int i = 0; i < kDeckSize; ++i)
         for (int j = i + 1; j < kDeckSize; ++j)
             for (int k = j + 1; k < kDeckSize; ++k) {
-                ++counts[rankOf(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(j)],
-                                deck[static_cast<std::size_t>(k)])];
+                const Card& a = deck[static_cast<std::size_t>(i)];
+                const Card& b = deck[static_cast<std::size_t>(j)];
+                const Card& c = deck[static_cast<std::size_t>(k)];
+                const Rank rank = rankOf(a, b, c);
+                ++counts[rank];
+                // Equal totals could hide two wrong hands that cancel out, so each hand is compared.
+                EXPECT_EQ(rank, rankByNumbers(a, b, c)) << "hand " << i << ", " << j << ", " << k;
                 ++hands;
             }
     EXPECT_EQ(hands, 22100);
